The Find prompt in the Rx box always starts with the previous search text, even when the operator has just selected something in the log. Looking for other occurrences of a reply or an error code means retyping it or copying and pasting it. Find should start with a short selection from a single line. With no such selection it should still offer the previous search text.

askAndFind passes findText_ to QInputDialog::getText as the initial text, so the prompt knows only about the previous search. The selection in box_ is never consulted. An operator who marks a code in the log and opens Find gets an old search text, or an empty field when findText_ is empty, and has to enter text that is already highlighted. The box is a QPlainTextEdit, so its textCursor() already holds what is needed.

I only change the initial value of the prompt. Searching for the selection at once, without asking, would take away the chance to shorten or correct it. Assigning the selection to findText_ before the prompt would also be wrong, because the comment after the call promises that cancelling keeps the previous search text. A local value passed to getText leaves findText_ alone until the operator confirms.

Not every selection makes sensible search text, so a helper in the anonymous namespace decides. It compares the selection's length with 200 characters before calling selectedText(), because the log can run to millions of characters and a select-all should not be copied just to be rejected. The box joins lines with line separators inside a block, so I have to look for QChar::LineSeparator as well as QChar::ParagraphSeparator. One trailing separator is dropped, since selecting a line together with its end is common; any separator left after that means several lines, which do not suit a one-line prompt. A blank selection is rejected too. No-break spaces become plain spaces, because Qt's document search treats those in the document as plain spaces and would otherwise miss the very text that was selected.

Take findText_ as "alpha" and a selection of "ERR 7". The present code offers "alpha"; the new code offers "ERR 7". With the same findText_ and "ALPHA" selected, both offer "alpha". That second case matters because a successful search leaves its match selected and FindNext ignores case, so without the case-insensitive comparison the prompt would replace the operator's spelling with the log's after a search. If "ERR 7" is selected along with its line end, the prompt still shows "ERR 7", whereas a selection covering two lines of text falls back to "alpha".

A test can select text in the box, trigger the Find action, and read the open QInputDialog's textValue() from a timer before dismissing it, since getText blocks. It should pin down a selection within one line, a line with its trailing separator, a selection across two lines, one of more than 200 characters, and a match differing only in case. It should also cancel the prompt while a selection is offered, clear the selection and open Find again, expecting the earlier search text. The menu entries and the signatures that callers use stay as they are, so nothing else in the program should need to change.

@@ -50,6 +50,30 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// A longer selection is a passage marked for copying, not something to search for.
+constexpr int kLongestFindOffer = 200;
+
+// The selected text when it can serve as search text: short, not blank and within one line.
+// Otherwise empty.
+QString searchableSelection(const QTextCursor& cursor)
+{
+    // Measured before it is copied: the selection may be the whole log.
+    if (cursor.selectionEnd() - cursor.selectionStart() > kLongestFindOffer)
+        return {};
+    QString text = cursor.selectedText();
+    // A line selected together with its line end counts as that line. The box separates lines
+    // within a block by line separators, and blocks show up as paragraph separators.
+    if (text.endsWith(QChar::LineSeparator) || text.endsWith(QChar::ParagraphSeparator))
+        text.chop(1);
+    if (text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator))
+        return {};
+    // The document's search takes its no-break spaces for plain ones.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -229,10 +253,15 @@
 
 void RxConsole::askAndFind()
 {
+    // Starts with the selected text, or else with the previous search text. A selection that
+    // differs from the latter only in case is probably its last match: the typed spelling stays.
+    const QString selected = searchableSelection(box_->textCursor());
+    const bool offerSelected =
+        !selected.isEmpty() && selected.compare(findText_, Qt::CaseInsensitive) != 0;
     bool ok = false;
     const QString text =
         QInputDialog::getText(box_, QStringLiteral("Find"), QStringLiteral("Find what:"),
-                              QLineEdit::Normal, findText_, &ok);
+                              QLineEdit::Normal, offerSelected ? selected : findText_, &ok);
     // Cancel or empty input keeps the previous search text.
     if (!ok || text.isEmpty())
         return;
